Recordings are read correctly only when their lines end in "\n". If a tool or editor ends lines with "\r\n", the "\r" stays attached to the last word of the line, so a count there is no longer a number, and a "\r\n" behind a body is reported as a missing line end. Please accept "\r\n" wherever "\n" ends a line or follows a body. The "\r" should not count toward the longest line, and a stream that stops right after it should read as cut off. Files that use "\n" must read as before.

The scanner recognises one line end, the single byte '\n', in two separate places. In line, a memchr finds the '\n' and everything before it becomes the text that is split at blanks. In take, the byte right after the body is compared with '\n', and any other byte gives Body::NoLineEnd. Neither place knows about a '\r' in front of the '\n', so a recording whose lines end in "\r\n" fails at its first number or its first body.

A small input shows both failures: "input 5\r\nhello\r\n". Today line returns Line::Words with the words "input" and "5\r", because the text handed to the splitting loop is the eight bytes "input 5\r". recordNumber accepts decimal digits only, so a caller that asks for the count gets nothing. If a caller did go on to take five bytes, it would collect "hello", find '\r' next and get Body::NoLineEnd.

With the new behaviour the same input gives the words "input" and "5". Taking five bytes then collects "hello", recognises the two bytes "\r\n" as the line end and returns Body::Whole, with begin_ just behind the '\n'. For "input 5\nhello\n" the results stay what they are today, since the text has no '\r' at its end and the line end after the body is one byte long.

I considered wrapping the Reader so that it turns "\r\n" into "\n" before the bytes reach the block. That would be wrong, because a body is defined by a byte count and may itself contain "\r\n" as content. Dropping bytes there would change the content and shift the position of everything behind it. The handling therefore belongs only where the scanner already expects a line end, and the bytes of a body have to pass through untouched.

I also considered stripping the '\r' in recordNumber. That would repair counts but not a keyword standing alone on its line, nor the line end after a body. It would also make a helper that is meant to be strict about digits accept something that is not a digit. Doing it in line gives callers clean words whatever those words mean.

In line, I take at most one '\r' from the end of the text and then split as before. A '\r' elsewhere in the line is still part of its word, and "5\r\r\n" still yields "5\r", which is not a number. A line that holds only "\r\n" gives no words, exactly as a line that holds only "\n" does. The variable length keeps counting the '\r', so begin_ += length + 1 passes both bytes of the line end without a special case.

The length limit needs more care, because it is checked in two places. When the '\n' is found, the limit should apply to the text without its '\r'; otherwise a line of exactly 256 characters would be accepted with "\n" and refused with "\r\n". When no '\n' is in the block yet, the check looks at the number of buffered bytes, and it has to follow the same rule.

Suppose a read stops after 256 characters and a '\r', with the '\n' coming in the next read. The buffered count is 257, so the present check returns Line::TooLong at once. If I changed only the first check, this line would be accepted when its bytes arrive together and refused when they arrive split. Leaving a final '\r' out of the count in both checks removes that dependence. If the byte after the '\r' turns out not to be '\n', the '\r' is ordinary text again and the line is at least 258 bytes long, so it is still refused.

After a body there is a similar split. If the only buffered byte is '\r', I cannot tell yet whether a line end follows, so one more fill is needed. fill moves the unread byte to the front and reads behind it, so afterwards the '\r' is at begin_ with its successor next to it. Only in this case does take read further than it does now; a '\n' is still recognised without asking for another byte.

When that fill finds the end of the stream, I return Body::Cut. Today a final lone '\r' gives Body::NoLineEnd, but once "\r\n" is a valid line end, such a recording has simply stopped halfway through one, and Cut is documented as the recording ending too early. If there is a following byte and it is not '\n', the result remains Body::NoLineEnd, and the '\r' stays unread along with what follows it.

No declaration has to change for this. Two small functions local to this source file are enough: one drops a final '\r' from a piece of text, and the other gives the size of the line end at the front of some bytes, 0, 1 or 2. The callers read their records through line and take, so they gain the support without being touched. The code that writes recordings probably emits "\n" alone, and that is still a valid way to end a line. One limit is inherent in the format: a tool that converts line ends inside a body without adjusting its count still produces a recording that does not match.

Tests should read "input 5\r\nhello\r\n" both in one piece and through a Reader that hands out one byte at a time, and expect the same words, body and results. They should also cover a 256-character line with "\r\n" under both readers, the same line with one character more giving TooLong, "hello\r" giving Cut, "hello\rx" giving NoLineEnd, and a body that contains "\r\n" arriving byte for byte. The same records with plain "\n" belong beside them, to pin down that nothing has moved there.

@@ -3,6 +3,9 @@
  * space-separated words or bodies of a known byte count. fill moves the unread bytes begin_..end_
  * to the front and reads into the rest, while line, take and takeSome consume from begin_. Once a
  * read fails or returns zero, ended_ stays set and fill reads no more.
+ *
+ * A line end is "\n" or "\r\n", behind a line's words and behind a body alike. Bytes inside a body
+ * are never changed, so a "\r\n" there is content and belongs to the body's count.
  */
 #include "app/RecordScanner.h"
 
@@ -16,6 +19,20 @@
 namespace {
 
 constexpr std::size_t kBlock = std::size_t{1} << 16;
+
+// The text without the one '\r' that may end it, which is the first half of a "\r\n".
+std::string_view withoutReturn(std::string_view text) {
+  if (text.ends_with('\r')) text.remove_suffix(1);
+  return text;
+}
+
+// The size of the line end at the front of the bytes: 1 for "\n", 2 for "\r\n", 0 when there is
+// none.
+std::size_t lineEndSize(std::string_view bytes) {
+  if (bytes.starts_with('\n')) return 1;
+  if (bytes.starts_with("\r\n")) return 2;
+  return 0;
+}
 
 }  // namespace
 
@@ -50,20 +67,25 @@
     const void* found = std::memchr(start + searched, '\n', buffered() - searched);
     if (found != nullptr) {
       const auto length = static_cast<std::size_t>(static_cast<const char*>(found) - start);
-      if (length > kLongestLine) return Line::TooLong;
+      // The '\r' of a "\r\n" is neither part of the last word nor counted toward the limit.
+      std::string_view text = withoutReturn(std::string_view(start, length));
+      if (text.size() > kLongestLine) return Line::TooLong;
       words_.clear();
-      std::string_view text(start, length);
       // "a  b" gives "a", "", "b"; a trailing blank adds no empty word.
       while (!text.empty()) {
         const std::size_t blank = text.find(' ');
         words_.emplace_back(text.substr(0, blank));
         text = blank == std::string_view::npos ? std::string_view() : text.substr(blank + 1);
       }
+      // length still counts a '\r' before the '\n', so the whole line end is passed.
       begin_ += length + 1;
       return Line::Words;
     }
     searched = buffered();
-    if (searched > kLongestLine) return Line::TooLong;
+    // A '\r' read last may be the first half of a line end, so it does not count toward the limit
+    // yet. Otherwise the longest line would pass or fail depending on where the reads split it.
+    if (withoutReturn(std::string_view(start, searched)).size() > kLongestLine)
+      return Line::TooLong;
     // A last line with no '\n' gives None, and its bytes stay unread.
     if (!fill()) return Line::None;
   }
@@ -86,11 +108,15 @@
     begin_ += n;
     count -= n;
   }
-  // A body must be followed by '\n': Cut when the stream ends first, NoLineEnd otherwise, with
-  // that byte left unread.
+  // A body must be followed by a line end: Cut when the stream ends before the line end is whole,
+  // NoLineEnd when other bytes follow, which are left unread.
   if (buffered() == 0 && !fill()) return Body::Cut;
-  if (block_[begin_] != '\n') return Body::NoLineEnd;
-  ++begin_;
+  // A lone '\r' does not tell yet whether a '\n' follows it. fill keeps it in front of the bytes
+  // it reads, so both can be looked at together.
+  if (buffered() == 1 && block_[begin_] == '\r' && !fill()) return Body::Cut;
+  const std::size_t size = lineEndSize(std::string_view(block_.data() + begin_, buffered()));
+  if (size == 0) return Body::NoLineEnd;
+  begin_ += size;
   return Body::Whole;
 }
 
